The bookkeeping around a delivery in SubscriberList is spread over several functions. Both deliver and complete keep the list alive and switch isDelivering_ on, while finishDelivery switches it off. complete also queues and numbers its own event just as deliverLater does, and it copies the completion twice. Anyone changing the delivery rules has to keep these places in step. Give the keep-alive, the flag and the queueing of later events one home each, and simplify the test that decides whether a slot receives an event. Subscribers must receive the same events in the same order as today.

The state of a delivery is handled in halves today. deliver takes a shared_ptr to the list, sets isDelivering_ to true, calls deliverEvent for its own event and then calls finishDelivery. complete also takes a shared_ptr, sets the same flag through std::exchange and calls finishDelivery as well. finishDelivery empties waiting_ and resets the flag, so it ends something that two other functions begin, each in its own way.

There is a second overlap between complete and deliverLater. Both push an entry onto the back of waiting_ with ++lastEvent_ as its number. complete cannot simply call deliverLater as it stands, because it stores completion_ first, and deliverLater ignores everything once completion_ is set. The order of two statements is therefore all that forces the duplicate.

I want finishDelivery to own the whole delivery: it takes the shared_ptr, sets the flag, drains the queue and resets the flag. deliver and complete then only put an event into waiting_ and start the drain. No handler runs before finishDelivery, because queueing an event and storing the completion call no subscriber, so taking the shared_ptr there is early enough. Neither caller touches a member after finishDelivery returns, which matters because the list may be gone by then.

For deliver, the question is which end of the queue to use. The present code runs the event of deliver before anything in waiting_. The back of the queue would keep that order only if waiting_ is always empty at that moment. PassthroughSubject calls both deliver and deliverLater, and it probably chooses between them by isDelivering, but I would rather not let the order rest on that. Pushing to the front gives exactly the present order, whatever happens to be waiting.

deliver receives its Delivery by const reference and does not copy it today. I keep that by queueing std::ref(delivery), which std::function can hold and call. A stored reference would be dangerous if it could outlive the call, but finishDelivery moves the front entry out first and runs it before deliver returns. If a handler throws, the entry has already left the queue, so no dangling reference stays behind. std::ref is the reason to include functional directly.

The price is one queue entry for each value sent, where the present code calls deliverEvent directly. Depending on the standard library, that may mean a small allocation in the deque. I accept this for a single path through the code, since running the handlers probably costs more. If a very busy stream ever showed otherwise, the direct call could return inside deliver without disturbing the rest.

In complete I call deliverLater first and store completion_ immediately afterwards. Nothing can run between the two statements, so later deliveries and adds still see the completion as soon as complete returns or a handler runs. The queued lambda can then read completion_ when it executes, instead of capturing a second copy of the completion. Capturing this is safe because the lambda sits in a member of the list, and finishDelivery holds the list while it runs. The value cannot change either, since complete returns at once when completion_ is already set.

The condition for a nested completion becomes a plain check of isDelivering_. If a delivery is under way, complete leaves its event in waiting_ for the running loop; otherwise it calls finishDelivery itself. I considered moving that check into finishDelivery so that complete could always call it. However, a nested deliver would then return with its reference still queued. The contract forbids nested calls to deliver, but such a call should not turn into a dangling reference, so the check stays in complete.

deliverEvent looks at the same slot twice, once for lastEventBefore and once for the subscriber, and spreads the decision over a continue and a second if. I copy the slot once and test both conditions together. The copy is necessary and not merely convenient: a handler may add slots and reallocate the vector, or empty this very slot, so a reference into slots_ would not be safe during the call. The copied shared_ptr keeps the subscriber alive until the handler returns, as the present local variable does.

Take lastEvent_ at 4 and a handler that queues another value with deliverLater while the first is being delivered. At present deliver sets the flag and passes number 5 straight to deliverEvent, and finishDelivery then picks up number 6 from waiting_. With the new lines, number 5 goes to the front and is popped by the loop, the handler appends number 6, and the same loop takes it next. A slot whose lastEventBefore is 5 skips the first event and receives the second in both versions, because 5 >= 5 and the negation of 5 < 5 say the same thing.

Now let the handler also call complete after queueing number 6. The completion gets number 7 in both versions, because deliverLater uses the same counter. It stays in waiting_ because isDelivering_ is true, and the outer loop delivers 6 before 7. A further call to deliverLater after that is ignored, since completion_ is set by then. The slots are released after the loop, and because self is declared first in finishDelivery, it outlives ended, so whatever comes back while the handlers are destroyed still finds a living list. The comment on ended has to say this, as ended is no longer the last thing released.

Tests should pin down the order rather than the structure. One should send a value and then complete from inside a handler, and check that two subscribers both see the first value, the second value and the completion. Another should let a handler drop the last outside shared_ptr to the list, once during deliver and once during complete, preferably under an address sanitizer. A third should add a subscriber during a delivery and check that it misses the current event but receives the next one.

@@ -2,6 +2,7 @@
 #include "platform/combine/SubscriberList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -49,17 +50,16 @@
 {
     if (completion_)
         return;
-    // Keeps the list alive if a handler lets go of the subject. isDelivering_ makes what handlers
-    // send wait in deliverLater.
-    auto self = shared_from_this();
-    isDelivering_ = true;
-    deliverEvent(delivery, ++lastEvent_);
+    // In front, so it goes out before anything that waits. By reference, because finishDelivery
+    // takes it out and runs it before this returns.
+    waiting_.push_front({std::ref(delivery), ++lastEvent_});
     finishDelivery();
 }
 
 void SubscriberList::deliverLater(Delivery delivery)
 {
-    // Numbered now, so a subscriber added before the event runs still skips it.
+    // Numbered now, so a subscriber added before the event runs still skips it. The completion is
+    // queued here too.
     if (!completion_)
         waiting_.push_back({std::move(delivery), ++lastEvent_});
 }
@@ -68,16 +68,15 @@
 {
     if (completion_)
         return;
-    auto self = shared_from_this();
-    // Stored first, so deliveries and adds that come afterwards see it; it is queued behind events
-    // already waiting, and those arrive first.
+    // Queued behind events already waiting, and those arrive first. It reads completion_ when it
+    // runs, so no second copy is needed.
+    deliverLater([this](SubscriberBase& subscriber) { subscriber.complete(*completion_); });
+    // Stored before any handler runs, so deliveries and adds that come afterwards see it, but not
+    // before the line above: deliverLater takes nothing once it is set.
     completion_ = completion;
-    waiting_.push_back(
-        {[completion](SubscriberBase& subscriber) { subscriber.complete(completion); }, ++lastEvent_});
     // When a delivery is under way, its finishDelivery runs the completion.
-    if (std::exchange(isDelivering_, true))
-        return;
-    finishDelivery();
+    if (!isDelivering_)
+        finishDelivery();
 }
 
 // By index: handlers may add slots, which come behind, and empty others.
@@ -85,23 +84,29 @@
 {
     // The count is fixed first, so slots added by handlers are not visited for this event.
     for (std::size_t index = 0, count = slots_.size(); index < count; ++index) {
-        if (slots_[index].lastEventBefore >= number)
-            continue;
-        if (auto subscriber = slots_[index].subscriber)
+        // A copy, since a handler may move the slots or empty this one while it runs.
+        const auto [subscriber, lastEventBefore] = slots_[index];
+        if (subscriber && lastEventBefore < number)
             delivery(*subscriber);
     }
 }
 
+// Delivers everything that waits, from start to end: callers only queue their event first.
 void SubscriberList::finishDelivery()
 {
-    // Runs events sent by handlers in order, including ones sent while this loop runs.
+    // Keeps the list alive if a handler lets go of the subject.
+    auto self = shared_from_this();
+    // Makes what handlers send wait in deliverLater.
+    isDelivering_ = true;
+    // Runs events in order, including ones sent by handlers while this loop runs.
     while (!waiting_.empty()) {
         auto event = std::move(waiting_.front());
         waiting_.pop_front();
         deliverEvent(event.delivery, event.number);
     }
     isDelivering_ = false;
-    std::vector<Slot> ended; // released last: what handlers own may come back here
+    // Released after the cleanup and before self: what handlers own may come back here.
+    std::vector<Slot> ended;
     // After the completion every slot is dropped; otherwise only the emptied ones are.
     if (completion_)
         ended.swap(slots_);
